Keep transition records in the order the transitions happened. Today a list's record follows the list's stored order, which goes stale when a transition's time stamp is changed after it joined the list. Reading such a record adds the transitions in that stale order, so triggers fire for a later step of the planning process before an earlier one. Writing a list should put its transitions out by time stamp, and reading should add them by time stamp, including from existing records. Transitions with equal stamps keep their relative order. The record layout stays as it is.

A transition records a step in the life of an object, so its position relative to the other transitions carries meaning. The list promises time order, but the list's record makes no such promise. `TModelTransitionListWriter::Write` walks the list by index from 0 to `Count()` and writes one part reference per item, so the record repeats whatever order the list holds at that moment.

That order can be stale. The list sorts by time stamp inside `Add`, while `TimeStamp` is a public field that any code may assign afterwards. Nothing in the writer checks whether the stored order still matches the stamps.

The reading side passes the problem on. The `trnKindItems` case claims one entry, hands it to `list->Add`, and only then moves to the next. `Add` sorts the list again and fires the triggers for the new transition. The list therefore ends up sorted, but the triggers have already fired in the order of the record.

This matters because a trigger is likely to look at the past. `Previous()` gives the transition before this one in time order, and during reading it can only refer to what has already been added. If a later step comes first in the record, its triggers fire while the earlier step is still missing from the list.

Take a list with the time stamps 10, 20 and 30, and suppose the first one is then set to 40. The present writer puts the references out as 40, 20, 30. Reading that record calls `Add` for 40, then 20, then 30, so the triggers for the last step fire first, with no predecessor in a list that was empty before. With the new lines the writer puts out 20, 30, 40, and reading adds them in that order.

Fixing the writer alone does not suffice, because records that already exist may hold the stale order. If a record lists 30, 10, 20, the new reading code claims all three, sorts them and adds 10, 20, 30. Fixing the reader alone would cover the triggers, but the record itself would still contradict the stamps. I want both sides to use one definition of time order, so the comparison lives in a shared helper, `HappenedBefore`.

I considered having the writer sort the list itself. Its sort is private, and saving should not rearrange an object that other code may be iterating over. The writer therefore collects the item pointers into a local vector, sorts that vector and writes from it. The list keeps its own order and its `Previous()` links until the next `Add`.

On the reading side, sorting requires all entries before the first `Add`. I split the loop into two steps: `ClaimTransitions` takes ownership of the entries, and `AddByTime` sorts them and adds them. Ownership goes straight into `std::unique_ptr`, so if a trigger throws halfway, the vector frees the transitions not yet added. This is a small shift from today, where later entries are not yet claimed at that point.

The failure behaviour has to survive the split. At present, an entry that cannot be claimed as a transition makes the function return false, and the entries before it are already in the list. `ClaimTransitions` stops at the same entry and reports false, the caller still adds what was claimed, and then it returns that result. For stamps 30 and 10 followed by an object that is no transition, both versions leave two transitions in the list and return false; the new one adds 10 before 30.

Ties need care, since several transitions may well share one time stamp. I use `std::stable_sort`, so equal stamps keep the order of the list when writing and the order of the record when reading. A record already in time order therefore goes through `Add` in the same sequence as before. Whether the final list keeps ties in that sequence depends on the list's own sort, which still has to be checked but is not affected here.

A `double` can also be NaN, and a plain `<` on such values is not a strict weak ordering, which the standard sort requires. `HappenedBefore` places NaN after every real number and treats two NaN stamps as equal. I do not reject such a transition, because that would turn a record that reads today into a failure. Where the list's own sort puts it remains that sort's decision.

Sorting during reading assumes that the transitions' data is read before the list's references are resolved. That is probably so, since `Add` already relies on the stamps for its own sort. If the stamps were all still at their default of 0, the stable sort would leave the record's order alone and the result would match today's.

The stored format does not change. The tag `trnTagMain`, the kind `trnKindItems` and the number of references are the same; only the sequence of ids differs, and only for a list whose order is stale. Older readers accept any sequence. The owner reference is still written after the items, so when the blocks are read in that order, the triggers still receive a null owner unless the list already has one. I keep that remark next to the `Add` call, where it now belongs.

A test should change a stamp after adding, write the list and check the ids in the reference block. A second should read a block listing 30, 10, 20 with a trigger that records the stamps it sees, and expect 10, 20, 30. Further cases should cover equal stamps, an entry that is no transition after two valid ones, and the source list keeping its order after a write.

@@ -3,7 +3,8 @@
  * data fields and a reference to its subject; a list stores references to its transitions and one
  * to its owner. Transitions are parts, claimed and owned by their list, whereas subject and owner
  * are plain references held weakly. Reading a list goes through its ordinary Add, so sorting and
- * triggers take place then too.
+ * triggers take place then too. A list's record is written in time order, and its transitions are
+ * added in time order whatever order the record has, so triggers see the steps as they happened.
  */
 #include "ProjectData/modTransitionFilers.h"
 
@@ -13,11 +14,34 @@
 #include "ProjectData/modObjects.h"
 #include "Utils/utlAssert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace sy
 {
 
 namespace
 {
+
+// Whether a comes before b in time. A time stamp that is not a number counts as later than every
+// real one, because the sort needs a strict weak order and a plain < gives none for it.
+bool HappenedBefore(const TModelTransition& a, const TModelTransition& b)
+{
+    if (std::isnan(a.TimeStamp) || std::isnan(b.TimeStamp))
+        return !std::isnan(a.TimeStamp) && std::isnan(b.TimeStamp);
+    return a.TimeStamp < b.TimeStamp;
+}
+
+// Sorts a vector of plain or owning pointers to transitions by time. Transitions with equal time
+// stamps keep their relative order.
+template <class TPointers> void SortByTime(TPointers& transitions)
+{
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const auto& a, const auto& b) { return HappenedBefore(*a, *b); });
+}
 
 template <class T> T* CheckedTransitionObject(TObject* object)
 {
@@ -82,6 +106,49 @@
 
 // ---------------------------------------------------------------- list
 
+namespace
+{
+
+using TOwnedTransitions = std::vector<std::unique_ptr<TModelTransition>>;
+
+// The transitions of the list by time stamp. The list sorts when a transition is added, but a time
+// stamp can be changed later, so the list's own order may be stale. The list itself stays as it is.
+std::vector<TModelTransition*> TransitionsByTime(const TModelTransitionList& list)
+{
+    std::vector<TModelTransition*> transitions;
+    transitions.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        transitions.push_back(list.GetItem(i));
+    SortByTime(transitions);
+    return transitions;
+}
+
+// Claims the transitions from the block's cursor on for the list, without adding them yet. Stops
+// with false at the first entry that is no transition; those before it are in claimed.
+bool ClaimTransitions(TspRefBlock& block, TModelTransitionList* list, TOwnedTransitions& claimed)
+{
+    for (; !block.Eof(); block.Next())
+    {
+        auto* t = ClaimPartAs<TModelTransition>(block.ReadObject(), list);
+        if (!t)
+            return false;
+        claimed.push_back(std::unique_ptr<TModelTransition>(t));
+    }
+    return true;
+}
+
+// Adds the transitions to the list, the earliest first, so that the triggers of a transition find
+// the earlier ones of the same record already in the list.
+void AddByTime(TModelTransitionList& list, TOwnedTransitions& transitions)
+{
+    SortByTime(transitions);
+    // Each Add sorts the list again and fires the triggers. They receive a null owner unless the
+    // list already has one.
+    for (auto& t : transitions)
+        list.Add(std::move(t));
+}
+} // namespace
+
 std::unique_ptr<TObject> TModelTransitionListReader::CreateInstance(const TspClassBlock& block)
 {
     return block.Signature == Signature() ? std::make_unique<TModelTransitionList>() : nullptr;
@@ -103,16 +170,13 @@
     switch (block.Kind)
     {
     case trnKindItems:
-        for (; !block.Eof(); block.Next())
-        {
-            auto* t = ClaimPartAs<TModelTransition>(block.ReadObject(), list);
-            if (!t)
-                return false;
-            // Each Add sorts the list again and fires the triggers. They receive a null owner
-            // unless the list already has one.
-            list->Add(std::unique_ptr<TModelTransition>(t));
-        }
-        return true;
+    {
+        TOwnedTransitions claimed;
+        const bool complete = ClaimTransitions(block, list, claimed);
+        // The transitions before an entry that is none are kept, although the block then fails.
+        AddByTime(*list, claimed);
+        return complete;
+    }
     case trnKindOwner:
     {
         // As with a missing subject, an empty owner block succeeds and changes nothing.
@@ -132,8 +196,8 @@
 void TModelTransitionListWriter::Write(TObject* object)
 {
     auto* list = CheckedTransitionObject<TModelTransitionList>(object);
-    for (int i = 0; i < list->Count(); ++i)
-        WritePartReference(*BlockWriter, trnTagMain, trnKindItems, list->GetItem(i));
+    for (TModelTransition* t : TransitionsByTime(*list))
+        WritePartReference(*BlockWriter, trnTagMain, trnKindItems, t);
     // The owner is written as an object reference, not a part reference, because the list does not
     // own it.
     if (TutlObject* owner = list->Owner())
